The platform choice tests leave several promises of WindowSystem unchecked. They never call forgetPlatformChoice, and they try -platform only as the first argument. A player who names xcb with both displays present, or a platform with no display, is not covered, and neither is isWayland when the environment mentions Wayland. A failed check in platformChoice also skips restoring the environment, so later tests run with altered variables. Please cover these cases and make sure the variables are restored even after a failure, so that one broken rule does not disturb unrelated tests.

The platform choice has a short life. Before the application exists, choosePlatform may write QT_QPA_PLATFORM for this process, and once the application runs, forgetPlatformChoice takes that choice back so that programs started from the game choose for themselves. The present platformChoice test covers only the first half. It compares the result of platformFor, then sets the three variables and calls choosePlatform, once with a -platform argument and once without.

The missing second half matters because environment variables are inherited. If forgetPlatformChoice stopped working, the game itself would look fine, since its application has already picked a plugin. A program launched from it would receive "xcb;wayland" as if the player had asked for it. That kind of regression is easy to miss by hand, so a test is the right place to catch it.

There is also a weakness in how platformChoice handles the environment. It saves QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY in a local array and restores them in a loop at the very end. Normally, QVERIFY and QCOMPARE return from the test function when they fail, so any failure between the two loops skips the restoration.

Take the "both displays" row, where nothing is requested, WAYLAND_DISPLAY is "wayland-0" and DISPLAY is ":0". Suppose the comparison on choosePlatform(1, plain) fails. The function returns at once, and the process keeps WAYLAND_DISPLAY at "wayland-0" and DISPLAY at ":0", whatever they were at launch. The next row then saves those altered values as its own starting point, so even a passing row restores the wrong environment and the launch values are lost.

I want the restoration tied to scope rather than to reaching the last line. A small class, PlatformEnvironment, saves and sets the three variables in its constructor and puts them back in its destructor. With the same failure in the same row, the early return destroys the object, and the variables regain their earlier values before the next row starts. It keeps the present rule that an empty value unsets the variable, so an absent display stays truly absent.

QtTest's init and cleanup slots could also do this, because cleanup runs after a failed function too. However, they would run around the window tests as well, which have no interest in these variables, and the saved values would have to become members of the test class. A scoped object keeps the arrangement inside the functions that change the environment, and each of those functions states its three values in one declaration.

The command line deserves its own table. Apart from the program name alone, the present test uses only the program name followed by -platform and wayland, so a choosePlatform that looked at the first argument and nothing else would pass. Qt's own options can come in any order, and a player may well pass -style before -platform. I therefore want rows with -platform first and with it last, each with other arguments beside it.

The opposite mistake is worth a row too. Arguments that name no platform must leave the choice alone, so -style fusion should still result in a choice. The bare word wayland, without -platform before it, should do the same. In every row of this table both displays exist and nothing is requested, so the command line is the only thing that varies. Where a choice is expected, QT_QPA_PLATFORM must read "xcb;wayland"; where none is expected, it must stay empty.

Building an argv by hand for each row would be clumsy, since choosePlatform takes a char ** and every argument needs a writable buffer. A helper, choosePlatformWith, takes a QByteArrayList, puts a program name in front, collects the pointers in a std::vector with a closing null pointer, and passes the count without that null. The byte arrays live until the call returns, so the pointers stay valid throughout. platformChoice can use the same helper, and its plain and named arrays are then no longer needed.

The table of environments also has a gap around the player's own choice. Its one row with a request uses wayland while both displays exist. I add xcb with both displays, which matters because xcb is also the first name in the game's own choice, and the test should show that the player's bare "xcb" is kept rather than replaced by "xcb;wayland". I also add offscreen with no display at all. The header says that platformFor returns an empty string whenever the player named a platform, so both rows expect no choice, and the existing checks then confirm that the requested value survives.

For forgetPlatformChoice, the test starts with both displays and no request, makes the choice, and confirms that QT_QPA_PLATFORM reads "xcb;wayland". After the call the variable must be empty, while WAYLAND_DISPLAY and DISPLAY must still hold "wayland-0" and ":0". The last check makes the choice again from that environment, which is what a child program with the same rule would do. I compare with an empty value rather than asking whether the variable is set, because an empty value already means that nothing is requested.

I do not assert what forgetPlatformChoice does to a platform the player named. It probably leaves it alone, but the header does not say so, and how the function remembers an earlier choice in the same process still has to be checked. A test that calls choosePlatform many times in one process could easily depend on that detail, so I keep to what the header promises.

The last case concerns isWayland. The present check only says that the platform the tests run on is not reported as Wayland. When the game picks XWayland, WAYLAND_DISPLAY is still set and the request itself contains the word wayland, yet the windows are X11 windows. An isWayland that read the environment would then be wrong, and because it supplies the default argument of setFixedWindowSize and freeSize, fixed windows would lose their maximum size. Repeating the check with "xcb;wayland" and both displays set pins this down.

None of this loosens an existing check. platformChoice keeps its comparisons and their expected values, and the rows it already has stay as they are. The variables are set after QApplication exists, so they do not change the plugin that the tests run on. The opening comment should mention that the request is also dropped, since the file will now test that as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which window system the game asks for, and how its fixed-size windows and
-// boxes are sized under X11 and on Wayland.
+// Which window system the game asks for and when it drops that request, and how
+// its fixed-size windows and boxes are sized under X11 and on Wayland.
 #include "widgets/WindowSystem.h"
 
 #include <QInputDialog>
@@ -10,6 +10,56 @@
 #include <QtTest>
 
 #include <vector>
+
+namespace {
+
+// The variables the platform choice rests on: the platform asked for, then the two displays.
+const char *const platformVariables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+
+// Sets the three variables for one scope. The destructor puts them back as they were, even when a
+// failed check returns from the test function early.
+class PlatformEnvironment
+{
+public:
+    PlatformEnvironment(const QByteArray &requested, const QByteArray &wayland, const QByteArray &x11)
+    {
+        const QByteArray values[] = {requested, wayland, x11};
+        for (int i = 0; i < 3; ++i) {
+            m_saved[i] = qgetenv(platformVariables[i]);
+            set(platformVariables[i], values[i]);
+        }
+    }
+    ~PlatformEnvironment()
+    {
+        for (int i = 0; i < 3; ++i)
+            set(platformVariables[i], m_saved[i]);
+    }
+
+private:
+    Q_DISABLE_COPY(PlatformEnvironment)
+
+    // An empty value unsets the variable rather than setting it empty, so an absent display is
+    // truly absent.
+    static void set(const char *name, const QByteArray &value)
+    {
+        value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+    }
+
+    QByteArray m_saved[3];
+};
+
+// Calls choosePlatform with a program name followed by the given arguments.
+bool choosePlatformWith(QByteArrayList words)
+{
+    words.prepend(QByteArray("game"));
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return WindowSystem::choosePlatform(int(words.size()), argv.data());
+}
+
+} // namespace
 
 // Checks WindowSystem against the live environment: its choice of Qt platform plugin, how it pins
 // or frees window sizes depending on the Wayland flag, and how it reads whether the compositor has
@@ -19,6 +69,27 @@
     Q_OBJECT
 
 private slots:
+    // Both displays exist and nothing is requested in every row, so the command line alone decides
+    // whether a choice is made.
+    void platformArguments_data()
+    {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<bool>("chooses");
+        QTest::newRow("no arguments") << QByteArrayList() << true;
+        QTest::newRow("other arguments") << QByteArrayList{"-style", "fusion"} << true;
+        QTest::newRow("bare platform name") << QByteArrayList{"wayland"} << true;
+        QTest::newRow("-platform first") << QByteArrayList{"-platform", "xcb", "-style", "fusion"} << false;
+        QTest::newRow("-platform last") << QByteArrayList{"-style", "fusion", "-platform", "wayland"} << false;
+    }
+    void platformArguments()
+    {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(bool, chooses);
+        const PlatformEnvironment environment(QByteArray(), QByteArray("wayland-0"), QByteArray(":0"));
+        QCOMPARE(choosePlatformWith(arguments), chooses);
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chooses ? QByteArray("xcb;wayland") : QByteArray());
+    }
+
     // Each row sets QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY, and gives the platform string
     // expected back; an empty expectation means WindowSystem makes no choice.
     void platformChoice_data()
@@ -37,6 +108,11 @@
         QTest::newRow("Wayland only") << QByteArray() << QByteArray("wayland-0") << QByteArray() << QByteArray();
         QTest::newRow("X11 only") << QByteArray() << QByteArray() << QByteArray(":1") << QByteArray();
         QTest::newRow("neither") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+        // A named platform is kept as it is, also when it is the one the game would try first.
+        QTest::newRow("the player's X11") << QByteArray("xcb") << QByteArray("wayland-0")
+                                          << QByteArray(":0") << QByteArray();
+        QTest::newRow("named, no display") << QByteArray("offscreen") << QByteArray() << QByteArray()
+                                           << QByteArray();
     }
     void platformChoice()
     {
@@ -47,29 +123,30 @@
         QCOMPARE(WindowSystem::platformFor(requested, wayland, x11), chosen);
 
         // The same through the environment, and a -platform argument wins.
-        const QByteArray saved[] = {qgetenv("QT_QPA_PLATFORM"), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY")};
-        const char *names[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
-        const QByteArray values[] = {requested, wayland, x11};
-        // An empty value unsets the variable rather than setting it empty, so each row's absent
-        // displays are truly absent.
-        for (int i = 0; i < 3; ++i)
-            values[i].isEmpty() ? qunsetenv(names[i]) : qputenv(names[i], values[i]);
-        char prog[] = "korvex", flag[] = "-platform", name[] = "wayland";
-        char *plain[] = {prog, nullptr};
-        char *named[] = {prog, flag, name, nullptr};
+        const PlatformEnvironment environment(requested, wayland, x11);
         // A -platform argument makes choosePlatform return false and leave QT_QPA_PLATFORM as it
         // was, even in the row where both displays exist.
-        QVERIFY(!WindowSystem::choosePlatform(3, named));
+        QVERIFY(!choosePlatformWith(QByteArrayList{"-platform", "wayland"}));
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), requested);
         // Without the argument it returns true only when it chose; in the "both displays" row
         // QT_QPA_PLATFORM then reads "xcb;wayland", and in every other row it keeps the requested
         // value.
-        QCOMPARE(WindowSystem::choosePlatform(1, plain), !chosen.isEmpty());
+        QCOMPARE(choosePlatformWith(QByteArrayList()), !chosen.isEmpty());
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen.isEmpty() ? requested : chosen);
-        // Puts the three variables back as they were at launch, so later rows and tests start from
-        // the real environment.
-        for (int i = 0; i < 3; ++i)
-            saved[i].isEmpty() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
+    }
+
+    // Once forgotten, the choice is gone from the environment that child programs inherit, while
+    // the displays stay, so a child can still choose for itself.
+    void choiceForgottenForChildren()
+    {
+        const PlatformEnvironment environment(QByteArray(), QByteArray("wayland-0"), QByteArray(":0"));
+        QVERIFY(choosePlatformWith(QByteArrayList()));
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
+        WindowSystem::forgetPlatformChoice();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray());
+        QCOMPARE(qgetenv("WAYLAND_DISPLAY"), QByteArray("wayland-0"));
+        QCOMPARE(qgetenv("DISPLAY"), QByteArray(":0"));
+        QVERIFY(choosePlatformWith(QByteArrayList()));
     }
 
     // Under X11 both bounds are pinned to 485 x 452; with the Wayland flag the window gets that
@@ -143,6 +220,11 @@
     {
         // The platform these tests run on must not be reported as Wayland.
         QVERIFY(!WindowSystem::isWayland());
+        // Nor does the environment make it so: on XWayland the Wayland display is set as well, and
+        // the game's own request names wayland second.
+        const PlatformEnvironment environment(QByteArray("xcb;wayland"), QByteArray("wayland-0"),
+                                              QByteArray(":0"));
+        QVERIFY(!WindowSystem::isWayland());
     }
 };
 
